When a case in the safe-to-spend breakdown tests fails, the message is hard to act on. The empty amount traces as nothing at all, the budget line cases do not show the category and label they used, and a wrongly filled table of listed names looks like a fault in the name itself. Text that only begins like a negative amount, such as "-1,200.00" or "-12.50 EUR", is not checked either, nor is the limit on digits. Failures should identify the case, its input and a faulty setup, and malformed amounts should be shown never to become a shortfall.

The shortfall cases are rows of text and expected result, and the loop traces each row with `beforeFloor.toStdString()`. For a row such as "-12.50" that is enough to find the case. For the row whose text is empty, the trace carries no text, so a failure there does not say which input was used. The raw text also says nothing about why the row exists: "-0.00" and "NaN" are there for different reasons, and only someone who opens the table learns them.

The unreadable rows have a gap as well. They cover empty text, a word, and the spellings of not-a-number and infinity. None of them starts with a minus sign and a digit, yet that is the dangerous kind. A reader that stops at the first character it does not understand would refuse "abc" but would turn "-12.50 EUR" into 12.50 and "-1,200.00" into 1. The user would then see a wrong shortfall, which is worse than seeing none.

The contract for these inputs is already settled. `shortfall()` is documented as absent when the text before the floor does not read as a number, and `Decimal::fromString` refuses blanks, grouping separators, exponents by default, and text with more than `Decimal::maxDigits` significant digits. The implementation of `shortfall()` probably goes through that function with its default options, since it returns a `Decimal` and the amounts are wire text. The new rows therefore state existing behaviour and need no production change.

I give every shortfall row a name and keep the text beside it. The trace then joins the two, with the text passed through `::testing::PrintToString`. The Qt printers that the tests share put a `QString` in quotes, so an empty text shows as a pair of quotes and surrounding blanks become visible. For the empty row the trace goes from blank to `nothing at all: ""`. For "-0.01" it goes from the bare figure to `one cent short: "-0.01"`.

I could quote the text and leave out the names. That would repair the empty row, but it would still leave a reader to work out what "--5" or a run of 39 nines is meant to prove. The budget line cases already carry a `name`, so the same first member here keeps the two tables alike. I also prefer this to moving the unreadable rows into a test of their own: they have the same input, the same call and the same kind of expected result, so a second loop would only duplicate the first.

The added malformed rows each break the format in one way: a minus sign with no digits, two minus signs, a figure between blanks, a grouping separator, a decimal comma, a currency after the figure, and an exponent. Take "-1,200.00". Under the present rows nothing says what must happen to it. With the new row the expected result is `std::nullopt`, because the comma makes the whole text unreadable. The exponent row matters because "-1e3" is a perfectly good number to a floating-point parser, while amounts from the service are never written that way.

The digit limit deserves a row on each side. A minus sign followed by `Decimal::maxDigits` nines, which is 38 of them, still reads, and its negation is the same 38 nines without the sign. One more nine makes the text too long, so it has to give no shortfall instead of a rounded or wrapped figure. I build both texts from `Decimal::maxDigits`, so the rows stay at the boundary if that limit ever moves, and nobody has to count digits in a literal.

The budget line loop has a related weakness. Its trace is `testCase.name` alone, so a failure says "a label of spaces and tabs, a listed key" without the category or the label that were assigned to the line. I extend that trace with both values, printed the same way as the amounts. The label is an optional, and printing it as one keeps an absent label, shown as nullopt, apart from an empty one, shown as quotes with nothing between them. That difference is precisely what some of those rows are about.

The last source of misleading failures is the fixture. `SetUp` calls `replace` on the process-wide table and trusts the outcome. If the table did not end up with the groceries entry, every row that relies on the listed name would fail and point at `categoryName()`. If pet_care somehow had a name, the unlisted rows would do the same. I check both conditions right after filling the table, each with a message that speaks about the table.

Those checks have to be `ASSERT_EQ` and `ASSERT_FALSE`, not their `EXPECT` counterparts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the one message about the table is not buried under row failures that follow from it. `TearDown` still runs after such a failure, so the table is emptied as before and no entry leaks into another test of the process. `ListedNames::name` returns an optional, so I compare it with an optional holding the expected label.

The rows that exist today keep their texts and their expected results, and gain only a name in front. The malformed rows and the two at the digit limit are what newly pins behaviour. If one of them were to fail, the first thing to check would be how `shortfall()` parses its text, because the documented contract supports all of these expectations.

@@ -23,30 +23,46 @@
 {
     const struct
     {
+        const char *name;
         QString beforeFloor;
         // Empty when there is no shortfall, so zero is never reported as one; even "-0.00", with
         // its minus sign, counts as zero.
         std::optional<QString> shortfall;
     } cases[] = {
-            {u"-12.50"_s, u"12.50"_s},
-            {u"-0.01"_s, u"0.01"_s},
-            {u"-1200"_s, u"1200"_s},
-            {u"0"_s, std::nullopt},
-            {u"0.00"_s, std::nullopt},
-            {u"-0.00"_s, std::nullopt},
-            {u"15"_s, std::nullopt},
+            {"short, with a last zero to keep", u"-12.50"_s, u"12.50"_s},
+            {"one cent short", u"-0.01"_s, u"0.01"_s},
+            {"short by a whole number", u"-1200"_s, u"1200"_s},
+            {"short by as many digits as a Decimal holds",
+             u"-"_s + QString(Decimal::maxDigits, u'9'), QString(Decimal::maxDigits, u'9')},
+            {"zero", u"0"_s, std::nullopt},
+            {"zero with fraction digits", u"0.00"_s, std::nullopt},
+            {"zero with a minus sign", u"-0.00"_s, std::nullopt},
+            {"money left over", u"15"_s, std::nullopt},
             // Unreadable text is no shortfall, whatever it looks like: not-a-number and infinity
             // above all must never become a figure.
-            {u""_s, std::nullopt},
-            {u"abc"_s, std::nullopt},
-            {u"nan"_s, std::nullopt},
-            {u"-nan"_s, std::nullopt},
-            {u"NaN"_s, std::nullopt},
-            {u"-inf"_s, std::nullopt},
-            {u"-infinity"_s, std::nullopt},
+            {"nothing at all", u""_s, std::nullopt},
+            {"a word", u"abc"_s, std::nullopt},
+            {"not-a-number", u"nan"_s, std::nullopt},
+            {"not-a-number with a minus sign", u"-nan"_s, std::nullopt},
+            {"not-a-number in mixed case", u"NaN"_s, std::nullopt},
+            {"negative infinity, shortened", u"-inf"_s, std::nullopt},
+            {"negative infinity, in full", u"-infinity"_s, std::nullopt},
+            // Text that only begins like a negative figure is unreadable as a whole: the part that
+            // would read must not be taken for the shortfall.
+            {"a minus sign alone", u"-"_s, std::nullopt},
+            {"two minus signs", u"--5"_s, std::nullopt},
+            {"a figure between blanks", u" -12.50 "_s, std::nullopt},
+            {"a grouping separator", u"-1,200.00"_s, std::nullopt},
+            {"a decimal comma", u"-12,50"_s, std::nullopt},
+            {"a currency after the figure", u"-12.50 EUR"_s, std::nullopt},
+            {"an exponent", u"-1e3"_s, std::nullopt},
+            {"one digit more than a Decimal holds",
+             u"-"_s + QString(Decimal::maxDigits + 1, u'9'), std::nullopt},
     };
-    for (const auto &[beforeFloor, expected] : cases) {
-        SCOPED_TRACE(beforeFloor.toStdString());
+    for (const auto &[name, beforeFloor, expected] : cases) {
+        // Printed in quotes, so that blanks and empty text can be seen in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": " << ::testing::PrintToString(beforeFloor));
         SafeToSpendBreakdown breakdown;
         breakdown.safeToSpendBeforeFloor = beforeFloor;
         const std::optional<Decimal> shortfall = breakdown.shortfall();
@@ -64,7 +80,14 @@
     {
         // Lists groceries alone, so pet_care in the rows below stands for a key without a listed
         // name.
-        CategoryName::ListedNames::shared()->replace({{u"groceries"_s, u"Groceries & food"_s}});
+        const auto names = CategoryName::ListedNames::shared();
+        names->replace({{u"groceries"_s, u"Groceries & food"_s}});
+        // Fatal, so that a wrongly filled table is reported as such and the rows, which would blame
+        // categoryName() for it, do not run.
+        ASSERT_EQ(names->name(u"groceries"_s), std::optional(u"Groceries & food"_s))
+                << "the table of listed names did not take the groceries entry";
+        ASSERT_FALSE(names->name(u"pet_care"_s).has_value())
+                << "the table of listed names must not list pet_care";
     }
 
     // Runs after a failed test too, so the entry cannot leak into other tests of the same process.
@@ -94,7 +117,11 @@
             {"no label, an unlisted key", u"pet_care"_s, std::nullopt, u"pet_care"_s},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        // The label is printed as an optional, which tells an absent one from an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << testCase.name << ": category "
+                     << ::testing::PrintToString(testCase.category) << ", label "
+                     << ::testing::PrintToString(testCase.categoryLabel));
         SafeToSpendBreakdown::BudgetLine line;
         line.category = testCase.category;
         line.categoryLabel = testCase.categoryLabel;
